In the open dialog's preview panel, the images of a multi-image file can only be reached one arrow click at a time. Nothing says how many images there are, and an arrow at either end looks live but does nothing. Long animations are tedious to look through.

Show the total beside the image number. Let the user drag straight to any image, with the number following the drag and the picture loading on release. The mouse wheel over the preview should step through the images, and a held arrow should repeat. Arrows with nowhere to go should be disabled, and the controls should have tooltips. Single-image files still show no stepping controls.

Today the stepper consists of `dec_`, `numberLine_` and `inc_` in one row. The only ways to change `imageNumber_` after a file is selected are `DecImgIndex` and `IncImgIndex`, and each moves it by exactly one. Each step also calls `ShowInformation`, which describes the file again and, when Show Preview is checked, loads the image. Getting far into a long animation therefore means many clicks, and every image on the way is processed although the user does not want it.

The dialog also knows more than it tells. `imageCount_` is set from `GFXFile::GetImgCount`, but the panel uses it only to decide whether there is anything to describe, whether the stepper is visible and where `IncImgIndex` stops. `numberLine_` receives `ImageNumberLine(imageNumber_, translate_)`, which is given the number and not the count, so the user cannot learn the total from it. At the last image, `IncImgIndex` returns early while its button still looks usable.

A slider fits this need best, because its range is the set of valid image numbers and its handle shows the position within the file. A spin box would allow direct entry as well, but it would duplicate the number text that `numberLine_` already shows through the translation function. Buttons for the first and last image would help only at the two ends, and the slider already gives those through the Home and End keys.

I want one place where the image number changes. If the slider, the arrows and the wheel each stored the number and refreshed the panel, the handle and `imageNumber_` could drift apart. So the slider holds the value, and its `valueChanged` handler stores `imageNumber_`, updates the number text, sets the arrow states and calls `ShowInformation`. `DecImgIndex` and `IncImgIndex` then only ask the slider for the neighbouring value. `QSlider` limits a value to its range and emits nothing when the value is unchanged, so the two explicit end checks are no longer needed.

`DecImgIndex` and `IncImgIndex` are public, and the tests call `LoadPreview` followed by `IncImgIndex` directly. Their result must therefore be in place when the call returns. The signal connection is direct because everything lives in one thread, so `imageNumber_` and the preview are up to date by then, as they are now. The class declaration can also stay as it is: the slider and the count label are child widgets with object names, and the code finds them by those names.

Loading during a drag needs care. With tracking on, the slider would report every value the handle crosses, and each would load an image, which is the cost I want to avoid. With tracking off, `valueChanged` comes on release, while `sliderMoved` still fires during the drag. I use `sliderMoved` to update the number text alone. Until the release, `ImageNumber()` keeps returning the image that is actually loaded, which is the right answer for a caller.

Take a file with 12 images, freshly selected, where the user wants image 9. Under the present lines that takes eight clicks on the right arrow, and `ShowInformation` runs for images 2 to 9. Under the new lines the user drags the handle to 9, the number text follows it, and on release `ShowInformation` runs once with `imageNumber_` equal to 9. The label beside the number reads "/ 12" throughout, and both arrows are enabled because images exist on either side.

Now take the end of the same file. At image 12, `IncImgIndex` today compares 12 with 12 and returns, and the button gives no hint of that. In the new code it asks the slider for 13, the slider keeps 12, and no signal follows. The right arrow is already disabled, because its condition is that the number is below the count. At image 1 the left arrow is disabled in the same way.

Selecting a file has to reset the slider without going through the `valueChanged` handler. `LoadPreview` calls `ShowInformation` itself, so a signal from the reset would cause a second load, and it would arrive before the rest of the panel is filled. I block the slider's signals while its range, page step and value are set. The range is 1 to the count, but never less than 1 to 1, so a directory or an unreadable file with a count of 0 leaves a slider that cannot move. Setting `imageNumber_` to 1 can then happen once, before the branch, instead of once in each arm.

The wheel needs an event filter on `box_`. `image_` is a child of `box_`, and a plain label does not handle wheel events, so they pass up to the box and one filter there is enough. Wheel events can carry fractions of a notch, for instance from a touchpad, so the filter adds the deltas up and steps once per 120 units. Two events of 60 give one step, and a change of direction drops the remainder. Turning up goes towards the first image, as scrolling up a list does.

The slider has its own wheel behaviour, which normally moves several steps per notch and raises the value when the wheel turns up. That would contradict the preview box above it. I install the same filter on the slider, so a notch means one image in the same direction over both widgets. For a single-image file the wheel changes nothing, because the range holds only the value 1.

Auto-repeat on the arrows is a simple setting, but it meets the new disabled state. When a held arrow reaches the end it becomes disabled, and Qt then releases the button, so the repetition stops there. A disabled button also loses keyboard focus, and Qt would pass it to whichever widget comes next. If the arrow about to be disabled has the focus, I give it to the slider instead, so that the arrow keys continue to step through the images.

`ShowNumberControls` must hide and show the slider and the count label together with the arrows. Otherwise a single-image file would show a slider that cannot move. The constructor calls it with false after the widgets are built, so looking them up by name there is safe. The arrows carry no text and neither does the slider, so I give them tooltips through `tr`, as the Show Preview box does with its caption.

A test should load a multi-image file and check that the count label shows the total and that only the right arrow is enabled at image 1. It should set the slider to the last image, expect `ImageNumber()` to equal `ImageCount()`, and check that a further `IncImgIndex` changes nothing. Sending two wheel events of -60 to the preview box should advance by one image. Selecting another file after stepping should bring both the slider and `ImageNumber()` back to 1, and a single-image file should keep the slider hidden.

@@ -3,8 +3,9 @@
  * current file runs LoadPreview, which counts the images through GFXFile, shows the file size and
  * date, and resets to image 1. ShowInformation fills the format lines from DescribeImageFile. When
  * Show Preview is checked, it also loads the image into the shared OpenPreview and centres it in a
- * fixed box. The arrow buttons step imageNumber_ within 1..imageCount_ and rebuild the
- * information.
+ * fixed box. For a file with several images a slider holds the chosen number within
+ * 1..imageCount_. The arrow buttons and the mouse wheel move that slider, and each change of its
+ * value is stored in imageNumber_ and rebuilds the information.
  */
 #include "files/ui/OpenPlusDialog.h"
 
@@ -18,10 +19,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,6 +46,57 @@
     }
     return image;
 }
+
+// The slider that holds the chosen image number, a descendant of the dialog.
+QSlider* NumberSlider(const QWidget* dialog) {
+    return dialog->findChild<QSlider*>(QStringLiteral("ImgSlider"));
+}
+
+// Puts the slider on image 1 of count. No signal is sent: the caller rebuilds the information
+// itself. Without any image the range is 1..1, so the slider cannot move.
+void ResetSlider(QSlider* slider, int count) {
+    const QSignalBlocker quiet(slider);
+    slider->setRange(1, std::max(count, 1));
+    slider->setPageStep(std::max(count / 10, 1));
+    slider->setValue(1);
+}
+
+// An arrow is enabled only while there is an image on its side.
+void EnableArrows(QToolButton* dec, QToolButton* inc, QSlider* slider, int number, int count) {
+    const bool canDec = number > 1;
+    const bool canInc = number < count;
+    // A disabled button loses the keyboard focus; the slider takes it, so that the keys go on
+    // stepping.
+    if ((!canDec && dec->hasFocus()) || (!canInc && inc->hasFocus()))
+        slider->setFocus(Qt::OtherFocusReason);
+    dec->setEnabled(canDec);
+    inc->setEnabled(canInc);
+}
+
+// Turns wheel movement over the widgets it filters into image steps: one image a notch, up
+// towards the first image. Parts of a notch add up until one is complete.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // What is left of a turn the other way does not count against this one.
+        if ((turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += turned;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int rest_ = 0; // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -81,11 +137,27 @@
     inc_ = new QToolButton(panel);
     inc_->setObjectName(QStringLiteral("IncBtn"));
     inc_->setArrowType(Qt::RightArrow);
+    dec_->setToolTip(tr("Previous image"));
+    inc_->setToolTip(tr("Next image"));
+    // A held arrow keeps stepping until it reaches the end and is disabled.
+    dec_->setAutoRepeat(true);
+    inc_->setAutoRepeat(true);
     stepper->addWidget(dec_);
     stepper->addWidget(numberLine_);
+    stepper->addWidget(TextLine("ImgCountLab", panel));
     stepper->addWidget(inc_);
     stepper->addStretch();
     column->addLayout(stepper);
+
+    auto* slider = new QSlider(Qt::Horizontal, panel);
+    slider->setObjectName(QStringLiteral("ImgSlider"));
+    slider->setToolTip(tr("Choose an image"));
+    slider->setMaximumWidth(OpenPreview::BoxWidth);
+    // Without tracking the value changes when the handle is released, so the images that a drag
+    // passes over are not loaded.
+    slider->setTracking(false);
+    ResetSlider(slider, imageCount_);
+    column->addWidget(slider);
 
     picColor_ = TextLine("PicColor", panel);
     picSize_ = TextLine("PicSize", panel);
@@ -106,6 +178,22 @@
     connect(this, &QFileDialog::currentChanged, this, &TOpenPlus::LoadPreview);
     connect(dec_, &QToolButton::clicked, this, &TOpenPlus::DecImgIndex);
     connect(inc_, &QToolButton::clicked, this, &TOpenPlus::IncImgIndex);
+    // During a drag only the number follows the handle.
+    connect(slider, &QSlider::sliderMoved, this, [this](int number) {
+        numberLine_->setText(ImageNumberLine(number, translate_));
+    });
+    // Every way of choosing another image of the file ends here.
+    connect(slider, &QSlider::valueChanged, this, [this, slider](int number) {
+        imageNumber_ = number;
+        numberLine_->setText(ImageNumberLine(imageNumber_, translate_));
+        EnableArrows(dec_, inc_, slider, imageNumber_, imageCount_);
+        ShowInformation();
+    });
+    // The slider's own wheel handling may move several images a notch, so it is filtered too.
+    auto* wheel = new WheelSteps(
+        [slider](int images) { slider->setValue(slider->value() + images); }, this);
+    box_->installEventFilter(wheel);
+    slider->installEventFilter(wheel);
     connect(showPreview_, &QCheckBox::toggled, this, &TOpenPlus::ShowPreviewClick);
 }
 
@@ -129,6 +217,8 @@
     numberLine_->setVisible(on);
     dec_->setVisible(on);
     inc_->setVisible(on);
+    Line("ImgCountLab")->setVisible(on);
+    NumberSlider(this)->setVisible(on);
 }
 
 void TOpenPlus::ClearLines() {
@@ -146,12 +236,16 @@
     const QFileInfo info(name);
     // Directories and missing files count as having no images.
     imageCount_ = info.isFile() ? GFXFile::GetImgCount(name) : 0;
+    imageNumber_ = 1;
+    QSlider* slider = NumberSlider(this);
+    ResetSlider(slider, imageCount_);
+    EnableArrows(dec_, inc_, slider, imageNumber_, imageCount_);
     if (imageCount_ > 0) {
         ShowNumberControls(imageCount_ > 1);
         picBytes_->setText(FileSizeLine(info.size(), translate_));
         picMod_->setText(FileDateLine(info.lastModified(), translate_));
-        imageNumber_ = 1;
         numberLine_->setText(ImageNumberLine(imageNumber_, translate_));
+        Line("ImgCountLab")->setText(QStringLiteral("/ %1").arg(imageCount_));
         ShowInformation();
     } else {
         preview_.Clear();
@@ -160,23 +254,16 @@
         picMod_->clear();
         image_->clear();
         image_->resize(0, 0);
-        imageNumber_ = 1;
     }
 }
 
 void TOpenPlus::DecImgIndex() {
-    // The number stays within 1..imageCount_; a step past either end is ignored.
-    if (imageNumber_ <= 1) return;
-    --imageNumber_;
-    numberLine_->setText(ImageNumberLine(imageNumber_, translate_));
-    ShowInformation();
+    // The slider keeps the number within 1..imageCount_; a step past either end is ignored.
+    NumberSlider(this)->setValue(imageNumber_ - 1);
 }
 
 void TOpenPlus::IncImgIndex() {
-    if (imageNumber_ >= imageCount_) return;
-    ++imageNumber_;
-    numberLine_->setText(ImageNumberLine(imageNumber_, translate_));
-    ShowInformation();
+    NumberSlider(this)->setValue(imageNumber_ + 1);
 }
 
 void TOpenPlus::ShowPreviewClick(bool on) {
